The tests for the document image and the zoom step leave out their boundaries. Missing today are a page exactly as large as the paper, a page one row shorter or longer, a landscape page whose memory runs out part-way, a paper no larger than its margins, zoom ratios one percent either side of 50 and 200, a narrow document with zoom off, and a refused allocation while a band raster is enlarged. An off-by-one or a missed failure there would go unnoticed. Please cover these cases, with the present behaviour unchanged and the existing checks kept.

The existing cases sit well inside each rule rather than on its edge. The crop test feeds a 30-row page to a 23-row paper, so it has 7 rows too many. The clamp test uses 30 and 250, which are far from the limits 50 and 200. The out-of-memory test for `LoadBitmapImage` uses an allocator that refuses the very first request. Each of these is a good check, but none of them stands where a comparison is most easily written wrongly.

I start with row placement in `LoadBitmapImage`. For the 30-row page the first 4 rows are skipped and the last 3 dropped, so the odd row goes to the skipped side. Document row `22 - i` then holds rendered row `4 + i`, taken from byte 4 onwards. With `patterned`, byte `k` of row `y` is `(y * 7 + k * 3) % 250`, so row 22 begins with 4 * 7 + 4 * 3 = 40.

The smallest surplus is a single row, and there the rounding decides everything. A 24-row page on the same paper must lose its first row and keep its last, so row 22 has to begin with rendered row 1 at byte 4, which is 7 + 12 = 19. If the surplus row were dropped from the other end, the value would be 12. I keep the page 100 pixels wide, as in the 7-row case, so the horizontal crop is the same and only the row count differs.

The mirror case is a page one row short. A 22-row page leaves one blank row, which I expect at the high end: row 22 is 0xFF throughout, and rendered row `i` lands at row `21 - i`. I use the 20-pixel page here, which has a stride of 4 bytes, and compare those 4 bytes. This follows the same side for the odd row as the crop does, because the high end is where the page's first rendered rows go.

Between the two lies the page that is exactly 40 x 23. Nothing is cropped and nothing is padded, so only the row reversal is left. A condition that treats equality as a surplus or as a shortage would shift the page by a row, and neither a clearly larger nor a clearly smaller page would show it. Row 22 must begin with 0 and row 0 with 22 * 7 = 154. I compare bytes 0 to 4 only, because the paper's 40 pixels end there and the remaining bytes of the row are padding, about which this case should make no claim.

Next comes memory. The present test passes `none`, which returns an empty optional every time, so the function gives up at its first request. A landscape page probably needs a second raster, since it is cropped first and then turned upright. The declared contract is that there is no image when a raster cannot be allocated, and that holds for a later raster as much as for the first one.

I do not want the test to fix how many rasters a landscape page takes, because that is an implementation detail. So the allocator counts its requests, serves the first `allowed` of them from the heap and refuses the rest. The loop runs `allowed` from 0 to 3. The expectation is that an image comes back exactly when nothing was refused, which is `asked <= allowed`.

With `allowed` at 0 the first request is refused, `asked` becomes 1, and the result must be empty. If the function makes two requests, `allowed` at 1 refuses the second, and the result must be empty again. From 2 on everything is served, and an image is required. The same assertion stays right if the function one day needs one raster or three. I leave the trace text out of it, because only the message for the first failure is pinned beside this test, and I have no ground to say what a later failure writes.

Then there is the paper itself. `SizeOfTheOutputPaper` covers only A4. The contract for both `LoadImageDst` and `LoadBitmapImage` says that a paper without a usable printable size gives nothing. A user-defined paper loses 10 mm in each direction, which is 100 in the device mode's units of 0.1 mm. A size of 100 therefore leaves 0 dots, and a size of 90 leaves -10 * 600 / 254, which truncates to -23.

Those two values are worth having together, because a check for negative sizes alone would let 0 through, and a check for 0 alone would let -23 through to the stride and size arithmetic. I put each bad value once in the width and once in the length, with 110 in the other direction, so each dimension has to be tested separately. I also run both orientations, since landscape may take the dimensions in another order. Both functions get the same papers in the same loop, because a page needs both answers and they should agree on what is unusable.

For the zoom ratio I extend the existing list instead of writing another test. Today's cases are 30, 250, 50, 200 and 120. A lower limit mistakenly compared as `z < 49` would still turn 30 into 50 and leave 50 alone, while a ratio of 49 would slip through as 49. Adding 49, 51, 199 and 201 with the expected results 50, 51, 199 and 200 pins both limits from both sides. The loop's other assertion, that `s.zoomRatio` itself is not clamped, then applies to these values too.

With zoom off, the current test compares 8 bytes of each row and then checks that rows 10 and 11 are blank, so it covers a document that is too short. It says nothing about one that is too narrow. I add a document 32 pixels wide going into a 64-pixel output of the same height: bytes 0 to 3 must equal the document, and bytes 4 to 7 must be 0xFF. A copy that used the output's stride for the source would read the next row into those bytes. In row 0 that would put 7, the first byte of row 1, at byte 4.

The last gap is in `NoMemoryLeavesTheRasterAlone`, which refuses memory only at 50 %. Enlarging skips rows and may well take a different route through the scaler, yet the promise is the same: return false and leave the raster untouched. I run the same body for 50 and 200, with a fresh `plane` and `before` for each ratio so that one round cannot hide damage done in another. The ratio goes into the failure message, and both original assertions remain for 50.

I considered going further, with ratios of 0 or below, or a band raster at a ratio outside 50 to 200. I leave those out, because nothing I can rely on states what they should give, and a test must not invent a rule. All the cases here follow either from a stated contract or from a rule that an existing check already demonstrates. No production code has to change for them, and the helpers already in use, `userPaper`, `patterned`, `filledRaster` and `expectBlankRow`, are enough to write them.

@@ -67,6 +67,40 @@
     for (int i = 0; i < 23; ++i) {
         for (int k = 0; k < 8; ++k) {
             ASSERT_EQ(v.row(22 - i)[k], src.view().row(4 + i)[4 + k]) << i << "," << k;
+        }
+    }
+}
+
+TEST(LoadBitmapImage, PageOfThePaperSizeIsOnlyReversed) {
+    PageRaster src = patterned(40, 23);  // the paper's own size
+    auto doc = LoadBitmapImage(43, src.view(), userPaper(117, 110), heapAllocator());
+    ASSERT_TRUE(doc);
+    const auto v = doc->view();
+    // No row is skipped or blank; the 40 pixels are bytes 0 … 4 of each row.
+    for (int i = 0; i < 23; ++i) {
+        for (int k = 0; k < 5; ++k) ASSERT_EQ(v.row(22 - i)[k], src.view().row(i)[k]) << i << "," << k;
+    }
+}
+
+TEST(LoadBitmapImage, SingleMissingRowIsBlankAtTheHighEnd) {
+    PageRaster src = patterned(20, 22);  // one row short, stride 4
+    auto doc = LoadBitmapImage(43, src.view(), userPaper(117, 110), heapAllocator());
+    ASSERT_TRUE(doc);
+    const auto v = doc->view();
+    expectBlankRow(v, 22);
+    for (int i = 0; i < 22; ++i) {
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(v.row(21 - i)[k], src.view().row(i)[k]) << i << "," << k;
+    }
+}
+
+TEST(LoadBitmapImage, SingleSurplusRowIsSkippedAtTheStart) {
+    PageRaster src = patterned(100, 24);  // one row too many, stride 16
+    auto doc = LoadBitmapImage(43, src.view(), userPaper(117, 110), heapAllocator());
+    ASSERT_TRUE(doc);
+    const auto v = doc->view();
+    for (int i = 0; i < 23; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            ASSERT_EQ(v.row(22 - i)[k], src.view().row(1 + i)[4 + k]) << i << "," << k;
         }
     }
 }
@@ -113,6 +147,20 @@
     EXPECT_TRUE(traces.contains("OEMUNI:  hOne is NULL\r\n"));
 }
 
+TEST(LoadBitmapImage, LandscapePageNeedsAllOfItsAllocations) {
+    PageRaster src = test::randomRaster(48, 8, 3);
+    const BlockAllocator heap = heapAllocator();
+    // However many rasters the page takes: an image only when none of them was refused.
+    for (int allowed = 0; allowed < 4; ++allowed) {
+        int asked = 0;
+        const BlockAllocator limited = [&](std::size_t bytes, std::uint8_t fill) {
+            return asked++ < allowed ? heap(bytes, fill) : std::optional<platform::PageBytes>{};
+        };
+        const auto doc = LoadBitmapImage(43, src.view(), userPaper(107, 110, 2), limited);
+        EXPECT_EQ(doc.has_value(), asked <= allowed) << allowed << " allowed, " << asked << " asked";
+    }
+}
+
 TEST(LoadImageDst, SizeOfTheOutputPaper) {
     PageDeviceInfo a4;
     const auto g = LoadImageDst(a4, 0);
@@ -123,6 +171,24 @@
     EXPECT_EQ(g->byteSize(), 620u * 7008u);
 }
 
+struct PaperCase {
+    int width;
+    int length;
+};
+
+TEST(LoadImageDst, PaperNoLargerThanItsMarginsGivesNeitherSizeNorImage) {
+    // The margins take 10 mm off each direction: 100 leaves 0 dots, 90 leaves -23.
+    PageRaster src = patterned(20, 10);
+    for (const PaperCase c : {PaperCase{100, 110}, PaperCase{110, 100}, PaperCase{90, 110}, PaperCase{110, 90}}) {
+        for (const int orientation : {1, 2}) {
+            const auto paper = userPaper(c.width, c.length, orientation);
+            EXPECT_FALSE(LoadImageDst(paper, 43)) << c.width << " x " << c.length << ", " << orientation;
+            EXPECT_FALSE(LoadBitmapImage(43, src.view(), paper, heapAllocator()))
+                << c.width << " x " << c.length << ", " << orientation;
+        }
+    }
+}
+
 struct RatioCase {
     int zoomRatio;
     int expected;
@@ -130,7 +196,8 @@
 
 TEST(ZoomStep, RatioIsClampedToFiftyAndTwoHundred) {
     for (const RatioCase c : {RatioCase{30, 50}, RatioCase{250, 200}, RatioCase{50, 50}, RatioCase{200, 200},
-                              RatioCase{120, 120}}) {
+                              RatioCase{120, 120}, RatioCase{49, 50}, RatioCase{51, 51},
+                              RatioCase{199, 199}, RatioCase{201, 200}}) {
         PageRaster doc = filledRaster(64, 32, 0xFF);
         PageRaster out = filledRaster(64, 32, 0xFF);
         TransformSettings s;
@@ -172,6 +239,19 @@
     }
     expectBlankRow(out.view(), 10);
     expectBlankRow(out.view(), 11);
+}
+
+TEST(ZoomStep, ZoomOffLeavesTheRowEndsBesideANarrowDocumentBlank) {
+    PageRaster doc = patterned(32, 10);  // stride 4
+    PageRaster out = filledRaster(64, 10, 0xFF);
+    TransformSettings s;
+    const auto d = zoomStep(doc.view(), out.view(), PageGeometry{}, s, 1);
+    EXPECT_FALSE(d.zoomed);
+    for (int r = 0; r < 10; ++r) {
+        const std::uint8_t* row = out.view().row(r);
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(row[k], doc.view().row(r)[k]) << r << "," << k;
+        for (int k = 4; k < 8; ++k) ASSERT_EQ(row[k], 0xFF) << r << "," << k;
+    }
 }
 
 TEST(ZoomStep, FitRatioReplacesHundredOnlyForAnotherPaper) {
@@ -239,13 +319,15 @@
 }
 
 TEST(ZoomBandRaster, NoMemoryLeavesTheRasterAlone) {
-    PageRaster plane = patterned(32, 8);
-    PageRaster before = patterned(32, 8);
-    TransformSettings s;
-    s.zoomRatio = 50;
     const BlockAllocator none = [](std::size_t, std::uint8_t) { return std::optional<platform::PageBytes>{}; };
-    EXPECT_FALSE(zoomBandRaster(plane.view(), s, none));
-    EXPECT_EQ(test::bitsOf(plane.view()), test::bitsOf(before.view()));
+    for (const int ratio : {50, 200}) {
+        PageRaster plane = patterned(32, 8);
+        PageRaster before = patterned(32, 8);
+        TransformSettings s;
+        s.zoomRatio = ratio;
+        EXPECT_FALSE(zoomBandRaster(plane.view(), s, none)) << ratio;
+        EXPECT_EQ(test::bitsOf(plane.view()), test::bitsOf(before.view())) << ratio;
+    }
 }
 
 }  // namespace
